The kernel test fixture ends each test by checking that no physical bytes and no pool blocks are left. It does not check mappings into the process or system space, reserved address ranges, or user buffers still locked for a device. These also outlive a test, so a test that forgets one passes, and a later, innocent test may fail instead. Please make the end-of-test check cover them too. Also have tests confirm that these counts rise and fall correctly while views, reservations and locks are held, and after a mapping attempt fails.

The fixture's `TearDown` clears the injected faults, expects `AllocatedPhysicalBytes` and `LivePoolAllocations` to be zero, and then drops the machine. Those two numbers are the whole leak check at present. The comment at the top of the file gives the reason for having one: each test gets a fresh machine, but some state belongs to the process, so a test must give back what it takes.

The simulated kernel keeps other state for the process as well. It counts live user mappings, live system mappings and live reservations, and the physical memory object counts the host ranges it has locked for user buffers. All four can be read through calls that some tests already make. The gap is that the fixture never reads them, so they are checked only where the author of a test thought of it.

Take a test that reserves a range with `MmAllocateMappingAddress` and forgets `MmFreeMappingAddress`. A reservation is only a range of addresses, so it probably adds nothing to the physical bytes or the pool blocks. The present `TearDown` then sees zero and zero, and the test passes. With the reservation count included, the same test sees `LiveReservations` equal to 1 where 0 is expected, and it fails under its own name.

A forgotten user view is worse, because it can be blamed on the wrong test. The test of scattered pages expects `LiveUserMappings` to be 0 once it has unmapped its own view. If an earlier test in the same process left one behind, that expectation reads 1 and fails, although the code around it is right. Checking at the end of every test puts the failure where the mistake is.

I add the four expectations directly to `TearDown` and do not repeat them at the end of single tests. Both derived fixtures call the base `TearDown` last, after they have removed their window, so they get the wider check without any code of their own. Repeating the lines per test would leave the same hole for the next test somebody writes.

They stay `EXPECT_EQ` for the reason the comment already gives: the machine must be torn down even when something leaked. I considered a helper that compares all the counts in one call, but plain expectations print the name of the counter that is off. That name is the first thing a reader of the failure wants. The comment speaks of two counts, so it has to change, and so does the description at the top of the file.

There is a limit I accept. A leaked view stays in the process, so the tests after the guilty one will report it too. The physical bytes and pool blocks already behave like that, and the first failure in the output still names the culprit. Remembering the counts in `SetUp` and comparing differences would avoid the repeats, but it would also let a test begin on a dirty process without a word.

A leak check is worth only as much as the counters under it. If `LiveUserMappings` always returned 0, the new lines in `TearDown` would pass for ever. So I also want a test that sees the counters at values other than zero. With only one object alive, a counter that merely records whether anything exists would look right, so the test holds two of a kind at once.

That test takes two blocks of two pages, each with its own MDL, and maps both for the process. The user count must read 1 and then 2. After the first view is unmapped it must read 1, and the remaining view must still show a byte stored through its block's kernel address, so the right view went away. After the second unmapping the count must be 0. I use separate blocks because two views of the same frames raise a different question, namely whether they may share an address, and this test should not depend on the answer.

Reservations need a little more care, because mapping into one is not the same as making one. The test reserves two ranges and expects 1 and then 2. It then maps the first MDL into the first range and expects 2 still, and 2 again once that mapping is gone. Only `MmFreeMappingAddress` may bring the number down, to 1 and then to 0. This is the distinction a driver relies on when it reserves a range early and uses it repeatedly.

System mappings are best checked in the scattered-pages test, since it already holds a kernel view and a user view of one MDL. Between the two unmappings the user count must be 0 and the system count 1. Today neither is looked at between the two unmappings, so an unmapping that removed the wrong kind of view from the books would go unnoticed at that point.

For locked buffers the probe loop is the natural place, because its table has one buffer that may be locked and three addresses that must be refused. Right after the probe, some host range must be locked exactly when the case is acceptable. I compare against zero and do not demand the value 1, since whether a buffer of several pages is recorded as one range or as several is the kernel's own business. For the pool block the count must be zero at once, which ties a lock left by a refusal to the case that caused it.

The last place is the SSD window test, where a mapping fails after its first page could be mapped. The test already requires that no alias is left, but an alias is only one record of a view. A system view left in the address space would have no pointer that anyone could unmap, because the call returned null. So I expect the system count to be 0 there, and the reservation count to be 1, because `range` has not been freed yet and a failed mapping must not consume it.

None of this changes what existing expectations accept, and it needs no new header, since the counters are called through classes and functions the tests use already. What still has to be checked is that every present test really returns its views, reservations and locks. I expect so, because the tests that make them appear to unmap them with care, and running the whole binary in one process as well as test by test will confirm it.

@@ -1,11 +1,12 @@
 /*
  * Drives the simulated kernel through the WDM calls a driver makes, then checks the outcome from
  * the other side, in the simulator's own tables of physical memory, address ranges, I/O windows
- * and device events. Each test gets a fresh machine, but physical memory, the pool, injected
- * faults and debug lines belong to the process, so a test must give back what it takes; the base
- * fixture counts physical bytes and pool blocks at the end. Two derived fixtures put device
- * registers into the physical address space, one over a plain memory file and one over a simulated
- * SSD, and their tests compare several mappings of the same registers.
+ * and device events. Each test gets a fresh machine, but physical memory, the pool, mappings,
+ * injected faults and debug lines belong to the process, so a test must give back what it takes;
+ * the base fixture counts physical bytes, pool blocks, views, reservations and locked user buffers
+ * at the end. Two derived fixtures put device registers into the physical address space, one over
+ * a plain memory file and one over a simulated SSD, and their tests compare several mappings of
+ * the same registers.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -63,13 +64,18 @@
     // starts with none.
     sim::kernel::ClearDebugLines();
   }
-  // Injected faults go first, so that none reaches the next test. The two counts are the leak
-  // check for the whole test; EXPECT rather than ASSERT lets the machine be torn down even when
-  // something leaked.
+  // Injected faults go first, so that none reaches the next test. The counts are the leak check
+  // for the whole test; EXPECT rather than ASSERT lets the machine be torn down even when
+  // something leaked. A view, a reservation or a locked buffer need not hold memory or a pool
+  // block, so each has a count of its own.
   void TearDown() override {
     sim::kernel::ClearCallFaults();
     EXPECT_EQ(sim::kernel::AllocatedPhysicalBytes(), 0u);
     EXPECT_EQ(sim::kernel::LivePoolAllocations(), 0u);
+    EXPECT_EQ(sim::kernel::LiveUserMappings(), 0u);
+    EXPECT_EQ(sim::kernel::LiveSystemMappings(), 0u);
+    EXPECT_EQ(sim::kernel::LiveReservations(), 0u);
+    EXPECT_EQ(sim::PhysicalMemory::Instance().LockedHostRanges(), 0u);
     machine_.reset();
   }
   std::unique_ptr<sim::TestMachine> machine_;
@@ -178,6 +184,10 @@
   // MmFreePagesFromMdl leaves the MDL itself allocated, so ExFreePool must follow, or the pool
   // count in TearDown is not zero.
   MmUnmapLockedPages(uva, mdl);
+  // Both views come from one MDL, so this is where a removal counted for the wrong kind of view
+  // would show.
+  EXPECT_EQ(sim::kernel::LiveUserMappings(), 0u);
+  EXPECT_EQ(sim::kernel::LiveSystemMappings(), 1u);
   MmUnmapLockedPages(kva, mdl);
   MmFreePagesFromMdl(mdl);
   ExFreePool(mdl);
@@ -471,6 +481,9 @@
       locked = false;
     }
     EXPECT_EQ(locked, c.ok) << c.name;
+    // A refused probe must leave nothing locked, since its caller has no reason to unlock. How many
+    // ranges an accepted buffer takes is left open.
+    EXPECT_EQ(sim::PhysicalMemory::Instance().LockedHostRanges() != 0, c.ok) << c.name;
     // Only the user buffer gets here. It is three pages long, so index 1 exists whatever its
     // alignment, and that frame must lead back to the buffer's own second page, not to a copy.
     if (locked) {
@@ -543,6 +556,60 @@
   EXPECT_EQ(MmAllocateContiguousNodeMemory(PAGE_SIZE, zero, high, zero, PAGE_READWRITE, 0),
             nullptr);
   MmFreeContiguousMemory(first);
+}
+
+// The fixture's leak check is worth no more than the counts it reads, so this test watches them
+// rise and fall with two user views, and then two reservations, alive at once.
+TEST_F(KernelTest, ViewsAndReservationsCountUntilEachIsGivenBack) {
+  constexpr uint32_t kTag = sim::PoolTag("TRVA");
+  const ULONG bytes = 2 * PAGE_SIZE;
+  uint8_t* blocks[2];
+  PMDL mdls[2];
+  for (size_t i = 0; i < 2; ++i) {
+    blocks[i] = AllocateContiguous(bytes, 0);
+    ASSERT_NE(blocks[i], nullptr);
+    mdls[i] = IoAllocateMdl(blocks[i], bytes, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdls[i], nullptr);
+    MmBuildMdlForNonPagedPool(mdls[i]);
+  }
+
+  uint8_t* views[2];
+  for (size_t i = 0; i < 2; ++i) {
+    views[i] = static_cast<uint8_t*>(
+        MmMapLockedPagesSpecifyCache(mdls[i], UserMode, MmCached, nullptr, FALSE, 0));
+    ASSERT_NE(views[i], nullptr);
+    EXPECT_EQ(sim::kernel::LiveUserMappings(), i + 1);
+  }
+  MmUnmapLockedPages(views[0], mdls[0]);
+  EXPECT_EQ(sim::kernel::LiveUserMappings(), 1u);
+  // The view that is left must be the second one, and still show its own block.
+  blocks[1][PAGE_SIZE] = 0x5A;
+  EXPECT_EQ(views[1][PAGE_SIZE], 0x5A);
+  MmUnmapLockedPages(views[1], mdls[1]);
+  EXPECT_EQ(sim::kernel::LiveUserMappings(), 0u);
+
+  void* ranges[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ranges[i] = MmAllocateMappingAddress(bytes, kTag);
+    ASSERT_NE(ranges[i], nullptr);
+    EXPECT_EQ(sim::kernel::LiveReservations(), i + 1);
+  }
+  // Mapping into a reservation and unmapping again changes its use, not its existence: only
+  // freeing the range ends it.
+  void* mapped = MmMapLockedPagesWithReservedMapping(ranges[0], kTag, mdls[0], MmCached);
+  ASSERT_EQ(mapped, ranges[0]);
+  EXPECT_EQ(sim::kernel::LiveReservations(), 2u);
+  MmUnmapReservedMapping(mapped, kTag, mdls[0]);
+  EXPECT_EQ(sim::kernel::LiveReservations(), 2u);
+  MmFreeMappingAddress(ranges[0], kTag);
+  EXPECT_EQ(sim::kernel::LiveReservations(), 1u);
+  MmFreeMappingAddress(ranges[1], kTag);
+  EXPECT_EQ(sim::kernel::LiveReservations(), 0u);
+
+  for (size_t i = 0; i < 2; ++i) {
+    IoFreeMdl(mdls[i]);
+    MmFreeContiguousMemory(blocks[i]);
+  }
 }
 
 // A device's register file as a window of the physical address space, the way
@@ -774,6 +841,10 @@
   // page can make this fail.
   EXPECT_EQ(MmMapLockedPagesWithReservedMapping(range, sim::PoolTag("TRVA"), broken, MmNonCached),
             nullptr);
+  // Both calls returned null, so a view left behind could never be unmapped. The reservation is
+  // still the test's own.
+  EXPECT_EQ(sim::kernel::LiveSystemMappings(), 0u);
+  EXPECT_EQ(sim::kernel::LiveReservations(), 1u);
   EXPECT_EQ(sim::IoAliasCount(), 0u);
 
   // Once the window goes, a view that outlives it stands for nothing.
